The agent message row can only be dismissed through its small close button. While keyboard focus is inside the row, Escape should dismiss it too. If message text is selected, the first press should just clear the selection, so that nobody loses a message they are copying.

The only connection that leads to closeRequested here is the one from the clicked signal of the close QToolButton. Escape has no meaning to the row, so a user who has just clicked into the message, or tabbed to the button, has to aim at the button or press it explicitly. For a row that exists to be read and dismissed, Escape is the key people try first.

I add a QShortcut owned by the row instead of overriding keyPressEvent, because an override would need a declaration in the class, while a shortcut fits entirely in the constructor. Its context matters: the default, Qt::WindowShortcut, would take Escape from the whole window whenever the row is showing, including from a field or popup elsewhere. Qt::WidgetWithChildrenShortcut limits it to focus on the row or one of its children. The shortcut emits the same closeRequested signal as the button, so the owner needs no second path for hiding the row.

The message label is probably selectable by mouse, which is also how it would get focus, so Escape can arrive while text is highlighted. Closing at that point would take away the text that the user is about to copy. The handler therefore checks hasSelectedText first, clears the selection with setSelection(0, 0) and returns. For example, with focus on the close button and nothing selected, Escape emits nothing from this row today, and will emit closeRequested once. With one word of the message selected, the first Escape will clear the selection without a signal, and the second will emit closeRequested.

A test should activate the window, focus the close button, send Escape and expect exactly one closeRequested. It should then select part of the text with the label focused and expect no signal on the first press and one on the second. A last case should put focus on a sibling widget outside the row and check that Escape emits nothing, which pins down the shortcut context.

@@ -6,8 +6,10 @@
 #include "Overview/AgentMessageRow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "KorvaniTexts.h"
@@ -58,6 +60,19 @@
     theme::styleButton(close, ButtonLook::borderless);
     connect(close, &QToolButton::clicked, this, &AgentMessageRow::closeRequested);
     row->addWidget(close, 0, Qt::AlignTop);
+    // Escape closes the row only while the focus is inside it, so the key keeps its meaning in the
+    // rest of the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("agentMessageEscape"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A selection is dropped first, so that leaving it does not take the message away as well.
+        if (m_text->hasSelectedText()) {
+            m_text->setSelection(0, 0);
+            return;
+        }
+        Q_EMIT closeRequested();
+    });
 }
 
 void AgentMessageRow::setMessage(const QString& text, bool isError) {
